Add a build option that shows the collision boxes of the enemy sweep on screen. Today the sweep draws only the enemy pictures. The ship's contact area is smaller than its picture, so anyone tuning pictures or boxes has to guess why a near miss did or did not count. With `ENEMY_BOX_OVERLAY=1`, a battle frame should outline each enemy the sweep draws, the sinking charges, the box around them all, and the ship's contact area while contact is possible. Enemies close enough for individual charge tests should stand out. Without the option, the game must play and draw as it does now.

`update_enemies` draws each enemy with `zol_putSP`, passes it to `hit_by_charges`, and then tests it against the ship. The only thing it puts on the screen itself is the enemy's picture. The boxes that decide the outcome exist only as arguments to `boxes_overlap`, so a person looking at a frame cannot see what was compared.

The ship is where this misleads most. The contact test uses `g_ship_x + 4`, `g_ship_y + 4`, a width of 16 and a height of 8, while the ship's picture is `SHIP_W` by `SHIP_H`, which is 24 by 16. An enemy can therefore visibly cover part of the ship without any contact. That looks deliberate, but the four numbers are bare literals inside a condition, and nothing on the screen hints at them.

Take a ship at (100, 84) and a 16 by 16 enemy at (88, 80). The contact area starts at x = 104, and the enemy's right edge, 88 + 16, is also 104. `boxes_overlap` uses strict comparisons, so 104 < 104 is false and `g_death` stays 0, although the pictures share four columns. With the enemy at x = 89 the edge is 105, the comparison holds, and `g_death` becomes 1. Today those two frames look almost the same. With the overlay, the first shows an enemy outline from (88, 80) to (103, 95) beside a ship outline from (104, 88) to (119, 95), touching but not overlapping. In the second, the enemy outline reaches column 104 and shares it with the ship's.

I make this a compile-time option that is off by default. A runtime switch would need a setting and a way to reach it, which is far more than a tuning aid deserves, and it would leave a live branch in the sweep. `ENEMY_BOX_OVERLAY` becomes the constant `SHOW_BOXES`, and both display helpers return at once when it is false. The ordinary build then makes no additional host call and draws no random number, so the results of a battle do not change.

The contact numbers get names, `SHIP_CONTACT_DX` and its companions, with the same values 4, 4, 16 and 8. This is more than tidying. The test and the outline must read the same constants, because an overlay with its own copy of the numbers would start to lie as soon as someone tuned one of the two. The condition otherwise keeps its form, including the `g_death == 0` check in front.

The moment of drawing matters for enemies. At the end of each visit the sweep sets `e.x` and `e.y` from `fx` and `fy`, so an outline drawn after the sweep would show the next position rather than the one just tested. I therefore outline the enemy right after its picture and before `hit_by_charges`. An enemy that a charge destroys in that same visit still gets its outline. One whose behaviour returns 0 gets neither picture nor outline, because the visit ends before both.

The enemy outline also shows the coarse test. `hit_by_charges` starts with `near_live_charges`, which compares the enemy with the box around all the live charges. Calling the same inline function to choose between `BOX_COLOR_NEAR` and `BOX_COLOR_ENEMY` shows which enemies get past that first check. With no live charges the function returns false, so every enemy outline has the ordinary colour.

The charges and the ship are outlined after the sweep, so that later enemies do not cover them. The sweep only uses charges up, so a spent charge's slot should still hold the position it was tested at, and I draw it for that frame whatever its active flag says. That is useful, because the frame of the hit is the one worth studying. The ship needs more care, since a contact sets `g_death` during the sweep. Checking the flag afterwards would hide the outline in the very frame where the contact happens, so I record whether the ship is afloat before the sweep starts.

`zol_boxSP` takes two corners, and I pass `x + w - 1` and `y + h - 1` on the assumption that the second corner is included. Its handling of boxes partly off the screen still has to be checked, since aircraft and submarines spawn outside the edges, though it probably clips as the sprite call does. The colour numbers are also a choice to confirm against the palette. If the ship's picture is drawn after the sweep, it probably covers some of its own outline.

A test of the default build should pin down that `update_enemies` makes no `zol_boxSP` call, and that contact still begins at x = 89 and not at 88 in the example above. A build with the option on can check the recorded corners for the same two positions, and that the ship's outline is present in the frame of contact and absent in the next.

@@ -33,6 +33,24 @@
 
 constexpr int32_t SPARKS_PER_KILL = 35;
 
+// An enemy is tested against this part of the ship's picture, not against all of it.
+constexpr int32_t SHIP_CONTACT_DX = 4; // from the ship's corner
+constexpr int32_t SHIP_CONTACT_DY = 4;
+constexpr int32_t SHIP_CONTACT_W = 16;
+constexpr int32_t SHIP_CONTACT_H = 8;
+
+// Build with ENEMY_BOX_OVERLAY=1 to see the boxes that the sweep tests, for tuning.
+#ifndef ENEMY_BOX_OVERLAY
+#define ENEMY_BOX_OVERLAY 0
+#endif
+constexpr bool SHOW_BOXES = ENEMY_BOX_OVERLAY != 0;
+
+constexpr int32_t BOX_COLOR_ENEMY = 7;
+constexpr int32_t BOX_COLOR_NEAR = 10;  // an enemy near enough to be tested against each charge
+constexpr int32_t BOX_COLOR_CHARGE = 8;
+constexpr int32_t BOX_COLOR_CHARGES = 9; // the box around all the charges
+constexpr int32_t BOX_COLOR_SHIP = 11;
+
 // Only the eight types exist; any other number makes nothing, so the sweep
 // can index its table with every stored type.
 void spawn_enemy(int32_t type, int32_t x, int32_t y) {
@@ -51,6 +69,39 @@
         e->timer = (r2 % 64) + 30;
     }
     g_enemy_next = (g_enemy_next + 1) & (ENEMY_SLOTS - 1);
+}
+
+// Outlines the outermost pixels inside a box.
+static void outline_box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c) {
+    zol_boxSP(x, y, x + w - 1, y + h - 1, c);
+}
+
+// Called before the enemy takes its next place, so the outline is the box that is tested.
+static void show_enemy_box(const Actor &e, const LiveCharges &live) {
+    if (!SHOW_BOXES) {
+        return;
+    }
+    const int32_t c = near_live_charges(live, &e) ? BOX_COLOR_NEAR : BOX_COLOR_ENEMY;
+    outline_box(e.x, e.y, e.w, e.h, c);
+}
+
+// Called after the sweep, so that no enemy covers these outlines. A charge that
+// the sweep has used up is still shown, where it was tested.
+static void show_target_boxes(const LiveCharges &live, bool ship_afloat) {
+    if (!SHOW_BOXES) {
+        return;
+    }
+    if (live.count > 0) {
+        outline_box(live.x, live.y, live.w, live.h, BOX_COLOR_CHARGES);
+    }
+    for (int32_t i = 0; i < live.count; i++) {
+        const Charge &k = *live.slot[i];
+        outline_box(k.x, k.y, CHARGE_W, CHARGE_H, BOX_COLOR_CHARGE);
+    }
+    if (ship_afloat) {
+        outline_box(g_ship_x + SHIP_CONTACT_DX, g_ship_y + SHIP_CONTACT_DY, SHIP_CONTACT_W, SHIP_CONTACT_H,
+                    BOX_COLOR_SHIP);
+    }
 }
 
 // The first live charge on the enemy destroys it with an explosion centred
@@ -80,18 +131,22 @@
 
 void update_enemies(void) {
     const LiveCharges live = live_charges();
+    const bool ship_afloat = g_death == 0; // before a contact in this sweep
     sweep_live(g_enemies, &Actor::active, [&live](Actor &e) {
         if (enemy_behaviour[e.type](&e) == 0) {
             e.active = 0;
             return;
         }
         zol_putSP(e.bank, e.u, e.v, e.w, e.h, e.x, e.y);
+        show_enemy_box(e, live);
         hit_by_charges(&e, live);
         // Even an enemy that a charge has just destroyed still reaches the ship.
-        if (g_death == 0 && boxes_overlap(g_ship_x + 4, g_ship_y + 4, 16, 8, e.x, e.y, e.w, e.h)) {
+        if (g_death == 0 && boxes_overlap(g_ship_x + SHIP_CONTACT_DX, g_ship_y + SHIP_CONTACT_DY, SHIP_CONTACT_W,
+                                          SHIP_CONTACT_H, e.x, e.y, e.w, e.h)) {
             g_death = 1;
         }
         e.x = e.fx >> 8;
         e.y = e.fy >> 8;
     });
+    show_target_boxes(live, ship_afloat);
 }
